The installer benchmark that copies the suite over a read-only installation gives one figure for the whole run. When that figure moves, nobody can tell whether clearing the read-only permissions or copying the 5,000 files got slower. We want each of those two steps timed separately, on the same folders and sizes, next to the existing total, which keeps its name and meaning. These benchmarks should also report an error, not a time, when the earlier installation they start from is incomplete, or when a separately timed step reports a failure.

The present benchmark, `BM_CopiaPastasSobreSomenteLeitura`, builds a disc, installs it once, and then in each iteration takes the write permission away with the timer paused and times one call to `Copia_Pastas`. That call clears the permissions, copies the tree, handles the launchers and goes on to the figure import. The result is a single number in milliseconds, so a regression in the permission walk and a regression in the copy look exactly alike.

The two steps are also very different work. The walk touches only metadata, while the copy moves 50 folders of 100 files of 40 KiB each, which is 204,800,000 bytes. If the copy dominates, as it probably does, even a walk that becomes twice as slow could disappear in the noise of the total.

Both steps can already be called on their own. `SetupCore` exposes `Tira_SomenteLeitura`, which works on the installed folder and reports a `Falha` when it cannot open it. `copyFolder` takes two open folders and describes the first failure. I therefore need no new hook in the installer, and the measurement can use the same code that users run.

An alternative is to time the phases inside `Copia_Pastas` through an `Andamento` object, since its `mostraCopiando` is called while the installation runs. I reject that, because those calls exist to show progress, and I would be guessing which of them marks the end of the walk. A benchmark that calls the step directly does not depend on such a guess.

Both new benchmarks need the same disc and the same earlier installation as the existing one. Copying the set-up code would invite the three to drift apart, and then their figures could no longer be compared. I move the set-up into a struct, `InstalacaoAnterior`, whose constructor body is the set-up code that already exists. The struct owns the `QTemporaryDir`, so the folders live exactly as long as the benchmark function that uses them.

Member order matters in that struct. `origem`, `sistema` and `instalada` are initialised from `dir` or from each other, so `dir` comes first and `instalada` follows `sistema`. `SemCaixas` is a member too, which means its message handler is in place before the constructor body performs the first installation, and it stays in place through the timed loop, as the local object does today.

The permission benchmark keeps the pause that the full run uses. After one pass the tree is writable again, so each iteration has to make it read-only first, and that preparation must not be timed. `tornaSomenteLeitura` changes what lies below the installed folder and not the folder itself, so `Tira_SomenteLeitura` can still open it and has the full set of files and folders to work on.

The copy benchmark needs no such preparation. The constructor leaves an installation that has just been copied from ordinary writable files, and `writeReplacing` gives each new file the source's permission bits less the umask. Every iteration therefore replaces 5,000 writable files with 5,000 others of the same size. This is the state in which the full run finds the tree once its own walk is done, so the separate copy figure stands for the same work.

I open both folders inside the timed loop instead of once before it. Two opens cost nothing measurable next to 5,000 file copies, and a fresh descriptor per iteration means I do not rely on whether a second listing through the same descriptor starts again from the first entry. If it did not, later iterations would copy nothing and still look successful, which is the worst kind of wrong figure.

The other weakness is that the present benchmark ignores how its preparation ends. The result of the first `Copia_Pastas` is discarded, and `SemCaixas` answers every message box with its default button, so a full temporary disk would go unnoticed. The return value alone is not enough either, because it is documented as false only when the `Lunetra` folder is missing. I check the outcome on disk instead: the sizes of the files below `Arqs` must add up to the expected total.

Take an earlier installation that is complete. The sum is 204,800,000, `completa` returns true, and the full run reports 204,800,000 bytes per iteration and an `arquivos` counter of 5000, the same values as now. Now suppose one file did not arrive. The sum is 204,759,040. The present lines still run the loop and report 5000 files as if nothing had happened, whereas the new ones call `SkipWithError` and return before the loop, so an error appears in place of a time.

For the separately timed steps I use the result that each of them gives. When `Tira_SomenteLeitura` or `copyFolder` returns false, `marcaFalha` passes the path and the system's text to `SkipWithError`, and the loop is left with `break`, which the library requires in a range-based loop. In the copy benchmark, a source folder that cannot be opened leaves its own failure in `falha` even when the target opens, so the message names the right place. I leave the timed loop of the full run as it is apart from the path expression: its boolean says too little to be worth a branch, and the size check only vouches for the starting state.

The names `kArquivos` and `kBytes` replace products that would otherwise be spelled out in several places. `kBytes` is computed as `qint64`, so multiplying it by `state.iterations()` stays in 64 bits: five iterations give 1,024,000,000. The permission benchmark reports only the file counter, since a throughput in bytes would be meaningless for work that reads no contents.

No unit test fits here, since the file is itself the measurement, but a run should confirm a few things. The existing benchmark must keep its name and its five iterations, so that saved results still line up. The two step times should together come close to the total and not exceed it by much, with launchers and the absent figure list probably accounting for little. Making the temporary location too small for the second copy of the tree should produce the message about an incomplete installation and no time.

@@ -4,6 +4,9 @@
 // 40 KiB each, in 50 folders) copied over an earlier installation whose files
 // and folders are all read-only: the read-only walk, the copy and the
 // launchers, as Copia_Pastas runs them (no figure list on that disc).
+// BM_TiraSomenteLeitura and BM_CopiaArvore: two steps of that run, each by
+// itself on the same folders: the read-only walk, and the copy of the files
+// over an earlier installation that is already writable.
 // BM_ImportaImagens: a figure list of 2,000 lines against a companion disc that
 // holds them all, into an installed folder that lacks them (first run) and
 // that has them all (second run).
@@ -17,6 +20,7 @@
 #include <sys/stat.h>
 
 #include "common/util/msgbox.h"
+#include "setup/core/folder_ops.h"
 #include "setup/core/importa_imagens.h"
 #include "setup/core/setup_core.h"
 
@@ -28,11 +32,29 @@
 constexpr int kPastas = 50;
 constexpr int kArquivosPorPasta = 100;
 constexpr int kTamanho = 40 * 1024;
+constexpr int kArquivos = kPastas * kArquivosPorPasta;
+constexpr qint64 kBytes = qint64(kArquivos) * kTamanho;
 constexpr int kLinhas = 2000;
 
 void grava(const QString& arquivo, const QByteArray& conteudo) {
   QFile f(arquivo);
   if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(conteudo);
+}
+
+// The sizes of all the files below the folder, added up.
+qint64 somaBytes(const QString& pasta) {
+  qint64 total = 0;
+  QDirIterator it(pasta, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    total += it.fileInfo().size();
+  }
+  return total;
+}
+
+// Ends the benchmark with the failure in place of a time.
+void marcaFalha(benchmark::State& state, const Falha& falha) {
+  state.SkipWithError((falha.caminho + ": " + falha.texto()).toUtf8().constData());
 }
 
 // Every file and folder below the folder, with its write permission taken away.
@@ -63,10 +85,22 @@
   MessageBoxHandler anterior;
 };
 
-void BM_CopiaPastasSobreSomenteLeitura(benchmark::State& state) {
+// The suite folder on a disc and an earlier installation made from it, with the
+// environment pointing at both. No box waits while it exists.
+struct InstalacaoAnterior {
+  InstalacaoAnterior();
+  // Whether the installed files add up to the disc's; when they do not, the
+  // benchmark is marked as failed.
+  bool completa(benchmark::State& state) const;
+
   QTemporaryDir dir;
   const QString origem = dir.path() + "/disco/Lunetra/Tavelo2001";
   const QString sistema = dir.path() + "/sistema";
+  const QString instalada = sistema + "/Tavelo2001";
+  SemCaixas semCaixas;
+};
+
+InstalacaoAnterior::InstalacaoAnterior() {
   QByteArray conteudo(kTamanho, 'x');
   for (int p = 0; p < kPastas; ++p) {
     const QString pasta = QStringLiteral("%1/Arqs/P%2").arg(origem).arg(p, 2, 10, QLatin1Char('0'));
@@ -76,27 +110,72 @@
       grava(QStringLiteral("%1/arquivo%2.dat").arg(pasta).arg(a), conteudo);
     }
   }
-  QDir().mkpath(sistema + "/Tavelo2001");
-  grava(sistema + "/Tavelo2001/ruvo.mdb", "banco");
+  QDir().mkpath(instalada);
+  grava(instalada + "/ruvo.mdb", "banco");
   QDir().mkpath(dir.path() + "/cd");
   qputenv("TAVELO_SETUP_DIR", QFile::encodeName(dir.path() + "/disco"));
   qputenv("TAVELO_SYSDIR", QFile::encodeName(sistema));
   qputenv("TAVELO_CD", QFile::encodeName(dir.path() + "/cd"));
   grava(dir.path() + "/cd/ruvo_cnf.txt", "");
-  SemCaixas semCaixas;
-
+  SetupCore().Copia_Pastas();  // the earlier installation
+}
+
+bool InstalacaoAnterior::completa(benchmark::State& state) const {
+  if (somaBytes(instalada + "/Arqs") == kBytes) return true;
+  state.SkipWithError("the earlier installation is incomplete");
+  return false;
+}
+
+void BM_CopiaPastasSobreSomenteLeitura(benchmark::State& state) {
+  InstalacaoAnterior anterior;
+  if (!anterior.completa(state)) return;
   SetupCore instalacao;
-  instalacao.Copia_Pastas();  // the earlier installation
   for (auto _ : state) {
     state.PauseTiming();
-    tornaSomenteLeitura(sistema + "/Tavelo2001");
+    tornaSomenteLeitura(anterior.instalada);
     state.ResumeTiming();
     instalacao.Copia_Pastas();
   }
-  state.SetBytesProcessed(state.iterations() * qint64(kPastas) * kArquivosPorPasta * kTamanho);
-  state.counters["arquivos"] = kPastas * kArquivosPorPasta;
+  state.SetBytesProcessed(state.iterations() * kBytes);
+  state.counters["arquivos"] = kArquivos;
 }
 BENCHMARK(BM_CopiaPastasSobreSomenteLeitura)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_TiraSomenteLeitura(benchmark::State& state) {
+  InstalacaoAnterior anterior;
+  if (!anterior.completa(state)) return;
+  SetupCore instalacao;
+  for (auto _ : state) {
+    state.PauseTiming();
+    tornaSomenteLeitura(anterior.instalada);
+    state.ResumeTiming();
+    Falha falha;
+    if (!instalacao.Tira_SomenteLeitura(&falha)) {
+      marcaFalha(state, falha);
+      break;
+    }
+  }
+  state.counters["arquivos"] = kArquivos;
+}
+BENCHMARK(BM_TiraSomenteLeitura)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_CopiaArvore(benchmark::State& state) {
+  InstalacaoAnterior anterior;
+  if (!anterior.completa(state)) return;
+  for (auto _ : state) {
+    // Opened afresh each time, so that every copy lists the folders from the start.
+    Falha falha;
+    const OpenFolder origem = OpenFolder::open(anterior.origem, &falha);
+    const OpenFolder destino = OpenFolder::open(anterior.instalada, &falha);
+    if (!origem.isOpen() || !destino.isOpen() || !copyFolder(origem, destino, &falha)) {
+      marcaFalha(state, falha);
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kBytes);
+  state.counters["arquivos"] = kArquivos;
+}
+BENCHMARK(BM_CopiaArvore)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ImportaImagens(benchmark::State& state) {
   const bool segundaVez = state.range(0) == 1;
